The web view module is meant to be refused when an update has changed it since the program started, because it then belongs to another build than the program. Today this only works when the update puts a different file at the path. An update that writes the new build into the existing file goes unnoticed, and the first view loads a mismatched module. Treat a module whose file has been written to since the factory was made as changed too, with the same message asking for a restart. A rewrite with identical contents may count as a change. An untouched module must still load.

The factory opens the module's file in its constructor and keeps the descriptor, so that the first view can tell whether the path still leads to the file installed at the start. In `open()` it calls `fstat` on that descriptor and `stat` on the path, and sets `same` from `st_dev` and `st_ino` alone. That recognises an update which renames a new file into place or deletes the old one first, since the path then has another inode.

It does not recognise an update that truncates the existing file and writes the new build into it, as a plain copy over the old file does. Device and inode stay as they were, so `same` is true and the program goes on with a module from another build. The comment in `open()` states the concern exactly: the module there belongs to another build than this program. The mismatch matters because the program and the module exchange C++ objects such as `WebViewOptions` and `WebViewDelegate`, whose layouts both sides must agree on.

Comparing more fields inside `open()` would not be enough. Both `stat` calls run at the first view, and after an in-place write the held descriptor refers to the very file that was rewritten, so both calls would report the new size and the new modification time. The facts have to be taken when the factory is made. I therefore record a `ModuleStamp` in the constructor, right after the file is opened, and `open()` compares it with a stamp of the path taken at that moment. The stamp holds device, inode, size and the time of the last write.

Take a module with inode 4211 and 812000 bytes at the start, which a copy overwrites with a build of 815104 bytes. With the present lines, `then.st_ino` and `now.st_ino` are both 4211 and the devices match, so `same` is true. With the new lines, the recorded size is 812000 and the current one is 815104, so `same` is false, the message asking for a restart is logged and `open()` returns `nullptr`. If nobody touches the file, all the fields agree and `same` is true, as it is now.

The descriptor still has to stay open until the check. While it is held, the inode number of a deleted file cannot be given to its successor, so the inode comparison remains trustworthy. I extend the constructor's comment to say so, because with a stored stamp the open descriptor might otherwise look unnecessary.

I considered two other signals. A checksum would ignore a rewrite with identical bytes, but it means reading the whole module at start-up, and this factory exists to put off that kind of cost. The inode change time would also catch a copy that restores the old modification time, but it moves on a mere change of permissions or a new hard link, which would refuse a perfectly good module. Size and modification time are cheap and suit ordinary copies. The price is that touching the file counts as a change, and that a rewrite which keeps both the size and the modification time is still missed.

Failures must keep their present result. If `fstat` fails or the path no longer exists, `same` is false today. I keep that by returning an empty `std::optional` from the two helpers and requiring both stamps to be present before they are compared. Comparing the optionals directly would be wrong, because two empty ones are equal and a double failure would pass as an unchanged module.

A test should make a factory on a private copy of the module, write into that same file without replacing it, and check that the first view never loads a page. Appending some bytes is the most reliable form, because the size then differs whatever the resolution of the file system's timestamps. A second case should set only a different modification time and expect the same refusal. The cases for an untouched module and for a replaced one should hold as they are, since the device and inode are still compared.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,12 +26,43 @@
   void remove_from_host() override {}
 };
 
+// Tells one build of the module's file from another: which file it is (device and inode), and its size and
+// last write, which change when an update writes the new build into the same file.
+struct ModuleStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+
+  explicit ModuleStamp(const struct stat& st)
+      : device(st.st_dev), inode(st.st_ino), size(st.st_size), written(st.st_mtim) {}
+
+  bool operator==(const ModuleStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// The stamp of an open file, and of the file now at a path; empty when it cannot be read.
+std::optional<ModuleStamp> stamp_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return ModuleStamp(st);
+}
+std::optional<ModuleStamp> stamp_at(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return ModuleStamp(st);
+}
+
 class ModuleWebViewFactory final : public WebViewFactory {
  public:
   ModuleWebViewFactory(std::filesystem::path module, GtkWebViewOptions options)
       : module_(std::move(module)), options_(options) {
-    // Held open from the start, to tell later whether the file is still the one installed then.
+    // Stamped at the start, to tell later whether the file is still the one installed then, and held open
+    // until that check, so that its inode number cannot pass to another file.
     if (module_.is_absolute()) fd_ = ::open(module_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) at_start_ = stamp_of(fd_);
   }
   ~ModuleWebViewFactory() override {
     if (fd_ >= 0) ::close(fd_);
@@ -58,14 +90,12 @@
       log_line("web", "não consegui abrir " + module_.string());
       return nullptr;
     }
-    struct stat then {
-    }, now{};
-    const bool same = ::fstat(fd_, &then) == 0 && ::stat(module_.c_str(), &now) == 0 &&
-                      then.st_dev == now.st_dev && then.st_ino == now.st_ino;
+    const std::optional<ModuleStamp> now = stamp_at(module_);
+    const bool same = at_start_ && now && *at_start_ == *now;
     ::close(fd_);
     fd_ = -1;
-    // An update replaced the installed files since the start: the module there belongs to another build
-    // than this program.
+    // An update replaced the installed files since the start, or wrote over them: the module there belongs
+    // to another build than this program.
     if (!same) {
       log_line("web", module_.string() + " mudou desde o início do programa; reinicie-o para usar a voz");
       return nullptr;
@@ -88,6 +118,7 @@
   std::filesystem::path module_;
   GtkWebViewOptions options_;
   int fd_ = -1;
+  std::optional<ModuleStamp> at_start_;
   bool opened_ = false;
   std::unique_ptr<WebViewFactory> inner_;
 };
